In the simulated controller, `CheckLinePosValid` and `CheckPtpPosValid` give every target the same verdict. A test therefore cannot see whether a client matches the flags to the right targets, and the solvers can only refuse every position or none.

Let a test give single axes limits, as double entries `SIM_AXIS_MIN` and `SIM_AXIS_MAX` in the variables of channel 0, one per 1-based unit. Both checks should then flag each target on its own and answer true only if all targets are reachable, and both solvers should refuse positions outside the limits. Without such entries, all answers stay as they are.

The remote signatures of the two position checks take a vector of targets and a vector of flags, so a client is meant to learn which of its targets is unreachable. The simulation does not deliver that. `judge` receives one `bool`, copies it into the first flags and returns it. The handlers pass `s.positionsReachable` and `targets.size()`, so the values inside the targets never influence the answer.

The consequence is a blind spot in what tests can express. A client that reads the flags in reverse order, or that looks only at `flags[0]`, gets the same picture as a correct client, because the flags set by one call are always equal. The solvers have a similar restriction: `VELTFkSolver` and `VELTIkSolver` look only at `positionsReachable`, so a test cannot have one position solved and the next one refused without changing the state between the calls.

What is needed is a rule that depends on the target. Axis limits fit best, because `inverse` already turns a pose into a joint by copying its twelve values, so a pose can be compared with axis limits directly. A list of scripted verdicts would also produce mixed flags, but each test would have to keep that list in step with the order of the calls. A limit states a property of the robot, and the checks and the solvers can share it.

The limits need a place in the state. `SimState` has no field for them, but it has `channelVars`, a map from a 0-based channel and a name to raw bytes, and `unitVar` builds the key for a variable with one value per unit. A test can already fill that map through `update`, so I use it and leave the structure alone. The names are `SIM_AXIS_MIN` and `SIM_AXIS_MAX`. The `SIM_` prefix makes it unlikely that they collide with a variable that another part of the simulation stores. One side effect is that a client can probably read these entries through `readChannelSysVar`, which does no harm in a fake.

Units are numbered from 1, so units 1 to 6 are `j1` to `j6` and units 7 to 12 are `e1` to `e6`. This matches `axisData`, which also counts axes from 1. The limits always come from channel 0. The handlers leave their integer arguments unnamed, and I do not want to guess that one of them selects a channel. The comment on the limits has to state this, so that nobody sets a limit on channel 1 and waits for an effect.

Take a test that sets `SIM_AXIS_MAX` for unit 3 to 100.0 and sends two targets whose `z` values are 90 and 120, with two flags and all other values zero. Under the present lines, with `positionsReachable` true, both flags become true and the check returns true. Under the new lines `inverse` puts `z` into `j3`, so the first flag is true, the second is false and the check returns false. If `positionsReachable` is false, both flags are false before and after, so the existing switch still overrides everything.

The same limit reaches the solvers. A joint with `j3` equal to 120 is solved today: `VELTFkSolver` fills `result` and returns true. With the limit in place it returns false and leaves `result` untouched, which is how the handler already behaves when `positionsReachable` is false. `VELTIkSolver` has to judge the joint it is about to return, so it computes `inverse(target)` first and assigns it to `result` only after the comparison has passed.

The default must not change anything for existing tests. An absent entry becomes minus or plus infinity, and no value is below the first or above the second, so each target passes when no limit is set. A NaN value compares false on both sides and therefore also passes, as it does today. The limits are inclusive: with a maximum of 100.0, a value of exactly 100.0 is reachable.

The flags need the same care as before. Today at most as many flags are set as the client sent, and any flag beyond the number of targets keeps its value. I keep both properties. The loop has to run over all targets, however, and not stop at the end of the flags, because otherwise an unreachable third target would go unnoticed when only two flags are sent. The return value starts from `positionsReachable`, so a check with no targets still answers exactly that.

An entry holds raw bytes, so its size may not be that of a `double`, for example when a test writes `bytesOf<int>(100)`. Copying eight bytes from it would read past the end of the vector. I treat such an entry as no limit and say so in the comment. Throwing from the handler would be louder, but whether the fake server turns a handler's exception into a proper answer still has to be checked, and I do not want this feature to depend on it.

I read the limits once per call into two arrays instead of looking them up for every target. A lookup builds a string and searches a map, and there are 24 of them, which would add up for a long list of targets. The handlers already hold the mutex while they judge, so the limits and `positionsReachable` come from the same moment. The start pose of `CheckLinePosValid` and the two unsigned arguments stay ignored, and the comment there has to keep saying so while it drops the claim of a single verdict.

A test should pin down the mixed case first: two targets, one limit, different flags and a false result. Further cases worth having are a value exactly on a limit, a lower limit, an external axis such as unit 7, and more targets than flags with the unreachable target last. For each solver, one refused call should confirm that it answers false and that the caller's `result` keeps its old values.

@@ -1,5 +1,9 @@
 // The simulated controller's positions, kinematics, position checks, manual frames and jogging.
 #include "SimController.hpp"
+
+#include <array>
+#include <cstring>
+#include <limits>
 
 namespace fake {
 
@@ -32,12 +36,56 @@
     return joint{p.x, p.y, p.z, p.a, p.b, p.c, p.e1, p.e2, p.e3, p.e4, p.e5, p.e6};
 }
 
-// Judges the first flags of a check, one per target.
-bool judge(bool reachable, std::size_t targets, std::vector<bool>& flags) {
-    // Only the first min(targets, flags.size()) flags are set, all to the same verdict; with 2
-    // targets and 3 flags, flags[2] keeps its value.
-    for (std::size_t i = 0; i < targets && i < flags.size(); ++i) flags[i] = reachable;
-    return reachable;
+// The inclusive limits of the twelve axes: j1 to j6, then e1 to e6.
+struct AxisLimits {
+    std::array<double, 12> lower;
+    std::array<double, 12> upper;
+};
+
+// One limit from the variables of channel 0; an entry that is absent or does not have the size of
+// a double is no limit, and gives `unlimited`.
+double readAxisLimit(const SimState& s, const char* name, int unit, double unlimited) {
+    const auto entry = s.channelVars.find({0, unitVar(name, unit)});
+    if (entry == s.channelVars.end() || entry->second.size() != sizeof(double)) return unlimited;
+    double limit = 0.0;
+    std::memcpy(&limit, entry->second.data(), sizeof(limit));
+    return limit;
+}
+
+// A test limits an axis by setting unitVar("SIM_AXIS_MIN", unit) or unitVar("SIM_AXIS_MAX", unit)
+// of channel 0 to bytesOf<double>(limit); units 1 to 6 are j1 to j6, units 7 to 12 are e1 to e6.
+AxisLimits readAxisLimits(const SimState& s) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    AxisLimits limits{};
+    for (std::size_t i = 0; i < limits.lower.size(); ++i) {
+        const int unit = static_cast<int>(i) + 1;
+        limits.lower[i] = readAxisLimit(s, "SIM_AXIS_MIN", unit, -infinity);
+        limits.upper[i] = readAxisLimit(s, "SIM_AXIS_MAX", unit, infinity);
+    }
+    return limits;
+}
+
+bool withinLimits(const AxisLimits& limits, const joint& j) {
+    const std::array<double, 12> values{j.j1, j.j2, j.j3, j.j4, j.j5, j.j6,
+                                        j.e1, j.e2, j.e3, j.e4, j.e5, j.e6};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < limits.lower[i] || values[i] > limits.upper[i]) return false;
+    }
+    return true;
+}
+
+// Judges the targets of a check one by one; true when all of them are reachable.
+bool judge(const SimState& s, const std::vector<pose>& targets, std::vector<bool>& flags) {
+    // Only the first min(targets.size(), flags.size()) flags are set; with 2 targets and 3 flags,
+    // flags[2] keeps its value. A target without a flag still counts for the result.
+    const AxisLimits limits = readAxisLimits(s);
+    bool allReachable = s.positionsReachable;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool reachable = s.positionsReachable && withinLimits(limits, inverse(targets[i]));
+        if (i < flags.size()) flags[i] = reachable;
+        allReachable = allReachable && reachable;
+    }
+    return allReachable;
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
     // A robot without external mechanical units on both channels.
     s.channelVars[{0, "MECH_UNIT_NUM"}] = bytesOf<int>(0);
     s.channelVars[{1, "MECH_UNIT_NUM"}] = bytesOf<int>(0);
+    // No SIM_AXIS_MIN or SIM_AXIS_MAX is set here: the axes are unlimited until a test limits them.
 
     c.handle("getPose", [&](int&, int&) {
         std::lock_guard<std::mutex> lock(m);
@@ -63,30 +112,31 @@
         std::lock_guard<std::mutex> lock(m);
         return s.currentJoint;
     });
-    // Every target gets the single positionsReachable verdict; the start pose and the two unsigned
-    // arguments are ignored.
+    // Every target gets its own verdict: false when positionsReachable is false or an axis limit is
+    // exceeded. The start pose and the two unsigned arguments are ignored.
     c.handle("CheckLinePosValid", [&](pose&, std::vector<pose>& targets, unsigned int&, unsigned int&,
                                       std::vector<bool>& flags) {
         std::lock_guard<std::mutex> lock(m);
-        return judge(s.positionsReachable, targets.size(), flags);
+        return judge(s, targets, flags);
     });
     c.handle("CheckPtpPosValid", [&](std::vector<pose>& targets, unsigned int&, unsigned int&,
                                      std::vector<bool>& flags) {
         std::lock_guard<std::mutex> lock(m);
-        return judge(s.positionsReachable, targets.size(), flags);
+        return judge(s, targets, flags);
     });
-    // Solving fails as a whole when positionsReachable is false, and result is then left
-    // untouched.
+    // Solving fails as a whole when positionsReachable is false or the joint exceeds an axis limit,
+    // and result is then left untouched.
     c.handle("VELTFkSolver", [&](joint& target, int&, int&, pose& result) {
         std::lock_guard<std::mutex> lock(m);
-        if (!s.positionsReachable) return false;
+        if (!s.positionsReachable || !withinLimits(readAxisLimits(s), target)) return false;
         result = forward(target);
         return true;
     });
     c.handle("VELTIkSolver", [&](pose& target, int&, int&, joint& result) {
         std::lock_guard<std::mutex> lock(m);
-        if (!s.positionsReachable) return false;
-        result = inverse(target);
+        const joint solved = inverse(target);
+        if (!s.positionsReachable || !withinLimits(readAxisLimits(s), solved)) return false;
+        result = solved;
         return true;
     });
 
